The VnQSort tests judge a sort by the finished array and by the number of compares. They do not notice a compare that is handed an element outside the sorted range, a compare made on another thread when no threading was asked for, or more than two compares running at once in a threaded sort. Callers write their compare objects on the strength of those promises, so the tests should hold the sort to them. The check that surrounding elements stay untouched should also cover ranges long enough to be partitioned, with and without threads.

CAscending is the only view the VnQSort tests have into a running sort, and today it records one thing: how often Compare is called. After the constructor returns, the tests look at the resulting array and, in the large loop, at an upper limit for that counter. Everything else about the calls is lost, namely which elements were passed, which thread made the call and whether other calls were in progress.

That matters because the compare object belongs to the caller. The contract of IVnQSortCompare says that with a threaded sort two threads call at once, and VnQSort promises to use two threads at most. Someone who passes no threading argument will reasonably write a compare with plain, unsynchronised members. If the sort ever started its own thread in that case, such a compare would have a data race, while CAscending, whose counter is atomic, would carry on and report nothing.

The range has the same blind spot. Take the small case with the values 9, 3, 2, 1, 0, where only the middle three elements are handed to the sort. Suppose a faulty sort compared the 9 with the 3 and then left both in place. Under the present lines Compare returns 1, Compares goes up by one, and the final comparison with 9, 1, 2, 3, 0 still succeeds. Reading a neighbour is harmless in this vector, but it is an out-of-bounds read when the range starts at the beginning of an allocation.

With the new lines the same faulty call is caught. CAscending is told that its range starts at the 3 and has three elements, so the address of the 9 lies below First. IsInRange gives false, StrayCompares becomes 1, and ExpectProperCalls fails because it expects 0. A correct sort of those three elements leaves StrayCompares and ForeignCompares at 0 and MostCallers at 1, so the case passes as before.

I put the observation into CAscending and not into a second compare class. Every VnQSort case that uses CAscending then gets the stricter check, and the inputs that already exist do the work. A separate watcher would need its own loop over shapes and sizes to reach the same coverage. The price is that the constructor now takes the range, so both places that create the object have to pass it. That is useful in itself, since the range stands right beside the sort call it describes.

To find foreign calls, the object remembers the thread that constructs it and compares that with the calling thread in each Compare. In these tests the compare object and the sort are constructed on the same thread, so Maker is the thread that asked for the sort. An unthreaded sort must leave ForeignCompares at 0.

I do not demand the opposite for a threaded sort. Whether the second thread gets to do any comparing depends on scheduling, and VnQSort goes on with one thread when no second one can be started. A check that ForeignCompares is above 0 would therefore be able to fail on a correct sort. ExpectProperCalls looks at that counter only when threading is off, and a comment gives the reason.

For the number of simultaneous calls, Compare increments Callers on entry and decrements it before returning. The value after the increment is the number of calls in progress, including this one, and a compare-exchange loop keeps the largest value in MostCallers. A plain load followed by a store could let a smaller value overwrite a larger one when two calls overlap. The limit is 2 with threading and 1 without. It is an upper limit in both cases, so a threaded sort whose calls never overlap still passes.

Counting distinct thread ids would be another way to express the limit of two threads. It would need a set behind a mutex, and that lock would serialise part of the very calls I want to see overlapping. Counting calls in progress measures what a compare object actually has to cope with, and atomics are enough for it.

In the large loop I also pin down the case where there is nothing to order. For a count of 1 the present limit works out as 40 times 1 times 2, so 80 compares would be accepted although a single element needs none. For a count of 0 the limit is already 0. The new check requires exactly 0 compares for any count below 2, which agrees with VnQSort's statement that such a count does nothing. The limit for larger counts stays: at 20000 elements it remains 40 times 20000 times 16, or 12,800,000.

The existing surroundings case sorts three elements, and VnQSort shell-sorts every range below 17 elements. Partitioning, where two indexes run towards each other and towards the ends of the range, is therefore never exercised with neighbours present. I add a case with 16, 17 and 1000 elements, once without and once with threading. The first two counts sit on either side of the switch, and 1000 leads to repeated partitioning.

The surrounding values in that case are chosen to be tempting. The sorted values lie between 0 and 999, the eight elements ahead of them are 1000, and the eight behind them are -1. Each neighbour is on the wrong side in terms of order, so a sort that ran past either end would find a reason to swap. The expected array is built with std::sort over the inner part only, so one comparison verifies both the order inside and the margins outside, while StrayCompares covers reads that change nothing.

Some edge cases need a look. An empty vector may give a null pointer from data(), and adding 0 to it is well defined, so constructing CAscending for a count of 0 is fine. Reading the counters after the constructor of VnQSort has returned is safe, because the sorting is finished by then and the counters are atomic anyway. The extra atomic work makes each compare somewhat slower, but it does not change the number of compares, so the existing limit keeps its meaning. The only new include is the standard thread header, and the opening comment has to mention that the compare now watches its calls.

@@ -1,7 +1,8 @@
 /*
  * Checks VnQSort, which sorts in its constructor through an IVnQSortCompare. It is run against
  * std::sort over several input shapes and sizes, with and without threads, and a compare counter
- * caps the work near n log n. Further cases check that only the given range is touched, and that
+ * caps the work near n log n. The compare also watches which elements it is given, on which thread
+ * and how many calls run at once. Further cases check that only the given range is touched, and that
  * VnStringArray hands its sort mode and flag to the string compare of the tools module, sorting
  * otherwise without it.
  */
@@ -18,20 +19,58 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-/// Ascending by value; counts the compares.
+/// Ascending by value; counts the compares and watches how they are called.
 class CAscending final : public IVnQSortCompare<int> {
 public:
+    /// The sort may pass the `count` elements from `elements` on. Made on the thread that sorts.
+    CAscending(const int* elements, int32_t count) : First(elements), Last(elements + count) {}
+
     // Returns a three-way result: negative, zero or positive.
     int32_t Compare(const int* a, const int* b) override {
+        const int32_t callers = ++Callers;
+        int32_t most = MostCallers.load();
+        while (callers > most && !MostCallers.compare_exchange_weak(most, callers)) {
+        }
         ++Compares;
-        return *a < *b ? -1 : *a > *b ? 1 : 0;
+        if (!IsInRange(a) || !IsInRange(b)) {
+            ++StrayCompares;
+        }
+        if (std::this_thread::get_id() != Maker) {
+            ++ForeignCompares;
+        }
+        const int32_t result = *a < *b ? -1 : *a > *b ? 1 : 0;
+        --Callers;
+        return result;
     }
+
+    /// Checks the calls of a finished sort.
+    void ExpectProperCalls(bool threaded) const {
+        EXPECT_EQ(StrayCompares.load(), 0) << "compared elements outside the range";
+        EXPECT_LE(MostCallers.load(), threaded ? 2 : 1);
+        // A threaded sort may still do all its work on one thread, so nothing is asked of it here.
+        if (!threaded) {
+            EXPECT_EQ(ForeignCompares.load(), 0) << "compared on another thread";
+        }
+    }
+
     // Atomic because the threaded sort may call Compare from several threads at once.
     std::atomic<int64_t> Compares{0};
+
+private:
+    bool IsInRange(const int* element) const { return element >= First && element < Last; }
+
+    const int* First;
+    const int* Last; ///< behind the last element
+    const std::thread::id Maker = std::this_thread::get_id();
+    std::atomic<int64_t> StrayCompares{0};
+    std::atomic<int64_t> ForeignCompares{0};
+    std::atomic<int32_t> Callers{0}; ///< calls in progress
+    std::atomic<int32_t> MostCallers{0};
 };
 
 struct CInput {
@@ -68,11 +107,15 @@
                 }
                 std::vector<int> expected = values;
                 std::sort(expected.begin(), expected.end());
-                CAscending order;
+                CAscending order(values.data(), count);
                 // All the sorting happens in the constructor, so the object is never used
                 // afterwards.
                 const VnQSort<int> sort(values.data(), count, order, threaded);
                 ASSERT_EQ(values, expected);
+                order.ExpectProperCalls(threaded);
+                if (count < 2) {
+                    ASSERT_EQ(order.Compares.load(), 0) << "there is nothing to order";
+                }
                 // Far below the square of the count: no kind of input degrades.
                 ASSERT_LE(order.Compares.load(),
                           40LL * count * (1 + std::bit_width(static_cast<unsigned>(count))));
@@ -83,11 +126,36 @@
 
 TEST(VnQSort, LeavesTheElementsAroundTheRangeAlone) {
     std::vector<int> values = {9, 3, 2, 1, 0};
-    CAscending order;
+    CAscending order(values.data() + 1, 3);
     // Only the three middle elements are sorted, from 3 2 1 to 1 2 3, and the 9 and 0 outside the
     // range stay put.
     const VnQSort<int> sort(values.data() + 1, 3, order);
     EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3, 0}));
+    order.ExpectProperCalls(/*threaded=*/false);
+}
+
+TEST(VnQSort, LeavesTheElementsAroundALongRangeAlone) {
+    constexpr int kMargin = 8;
+    std::mt19937 random(5);
+    for (const bool threaded : {false, true}) {
+        // Ranges below 17 elements are shell-sorted, longer ones are partitioned first.
+        for (const int count : {16, 17, 1000}) {
+            SCOPED_TRACE(testing::Message() << count << (threaded ? ", threaded" : ""));
+            // The elements ahead of the range are above all in it and those behind are below, so a
+            // sort that runs past an end finds something to swap.
+            std::vector<int> values(kMargin, 1000);
+            for (int index = 0; index < count; ++index) {
+                values.push_back(static_cast<int>(random() % 1000));
+            }
+            values.insert(values.end(), kMargin, -1);
+            std::vector<int> expected = values;
+            std::sort(expected.begin() + kMargin, expected.end() - kMargin);
+            CAscending order(values.data() + kMargin, count);
+            const VnQSort<int> sort(values.data() + kMargin, count, order, threaded);
+            EXPECT_EQ(values, expected);
+            order.ExpectProperCalls(threaded);
+        }
+    }
 }
 
 TEST(VnStringArraySorting, UsesTheCompareOfTheToolsModule) {
